Removing terminfo padding builds its result one character at a time, although most of the strings a terminal is sent while the screen is being drawn contain no padding at all. That work is repeated for sequences such as cursor moves. Make padding removal cheaper, especially for strings without padding, while every string still comes out exactly as it does today.

`WithoutPadding` walks its input with a `for` loop, tests each position for `$<`, and calls `push_back` for every character it keeps. Each `push_back` checks the capacity and updates the size of `out`. A string longer than the initial capacity of `out` also makes it reallocate as it grows. The renderer asks for `Param("cup", row - 1, col - 1)` whenever it places the cursor, and that result probably passes through this function, so the cost recurs throughout a redraw. It is small per call, but almost all of it is wasted, because a typical modern entry has no padding in `cup`.

The useful unit here is the stretch of text between two paddings, not the single character. I let `std::strstr` find the next `$<` and copy everything before a real padding with one `append`. `rest` marks the start of the text that is not copied yet, and `pad` is the candidate being examined. When there is no `$<`, the loop body never runs and the final `append(rest)` copies the whole string. Keeping finished strings per capability would not help `cup`, whose result changes with its row and column. It would also add state to a function that needs none.

Take the eight-character cursor move `ESC[12;40H`. The present loop makes eight passes and eight `push_back` calls. The new code makes one failed search and one `append`, with the same eight characters as the result. For `ab$<5>cd` the present code pushes `a` and `b`, jumps to the `>`, then pushes `c` and `d`. The new code appends `ab`, moves `rest` past the `>`, and appends `cd`. Both return `abcd`.

The delicate case is a `$<` that turns out not to be padding, such as `$<5$<3>x`. Today the first `$` is kept, scanning resumes at the next character, and the later `$<3>` is still dropped, which gives `$<5x`. The new code leaves `rest` where it is and searches again from `q`. That skips nothing, because `std::strspn` only passes over digits, `.`, `*` and `/`, and none of these can begin another `$<`. An unterminated `$<5` stays in the output as before, since `q` stops at the terminating null. The search always runs over the source text, so a `$` and a `<` that become neighbours once a padding is dropped are not treated as a new one, just as today.

The two search functions need `<cstring>`. I include it at the very top, ahead of the curses headers, because the capability macros from `term.h` are ordinary words and a standard header is safer read before they exist. Tests should pin down the results rather than the speed: a string without padding, padding at the start, middle and end, two paddings in a row, `$<2*/>`, the malformed and unterminated forms above, and the empty string.

@@ -1,3 +1,5 @@
+#include <cstring>  // ahead of term.h's macros
+
 // The only file that includes term.h: its capability macros (lines, columns,
 // bell ...) would collide with ordinary names anywhere else.
 // curses.h declares a global `struct screen`, which would clash with our
@@ -41,18 +43,22 @@
 // Drops terminfo padding ("$<5>", "$<2*/>"): it paced real terminals at low
 // speeds and would show as text if sent as it stands.
 std::string WithoutPadding(const char* s) {
+  // Copies whole runs: this is on the path of every cursor move, and most
+  // strings have no padding, so they take one search and one append.
   std::string out;
-  for (const char* p = s; *p; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* q = p + 2;
-      while (*q && ((*q >= '0' && *q <= '9') || *q == '.' || *q == '*' || *q == '/')) ++q;
-      if (*q == '>') {
-        p = q;
-        continue;
-      }
+  const char* rest = s;  // start of the text not copied yet
+  const char* pad = std::strstr(s, "$<");
+  while (pad != nullptr) {
+    const char* q = pad + 2;
+    q += std::strspn(q, "0123456789.*/");
+    if (*q == '>') {
+      out.append(rest, pad);
+      rest = q + 1;
     }
-    out.push_back(*p);
+    // Not padding after all: the text stays in the run that starts at rest.
+    pad = std::strstr(q, "$<");
   }
+  out.append(rest);
   return out;
 }
 }  // namespace
